The key help of quil2-script should show each X68000 key as one entry. Today a key that has both a script name and a configuration-file name can appear twice, far apart, so ROLLDOWN and RUP do not read as the same key. A configuration-file name that the script's own names override is also repeated, although the script never uses that meaning. Please gather the names of a key in one entry and leave out overridden names. Broken lines must also stay within 79 characters including their trailing comma, which can currently be the 80th. Key lookup must not change.

The help text is built from two sources: the script's own names in s_keys, then the #KEY_ names that x68k_key_name_at returns one by one. The comment above add promises that keys with several names become one item. The code only keeps that promise for names that arrive directly after each other, because add compares the new key with last, the key of the previous call.

That works inside s_keys, where RET and RETURN stand side by side. It fails between the two sources. The comment on s_keys says that RUP is key 0x39, and ROLLDOWN has the code 0x3900, so both names mean the same key. ROLLDOWN is the last entry of s_keys, so RUP joins it only if it happens to be the very first #KEY_ name. If any other key comes first, which is probably the case, the present code gives "ROLLDOWN 39" in one place and "RUP 39" in another. This is the pair a reader most needs to see together, because the names point in opposite directions.

The second problem is overriding. script_key_code searches s_keys first and only then asks x68k_key_by_name, so a #KEY_ name that also exists in s_keys never takes effect in a script. The help loop does not know this and adds every name from the #KEY_ table. If the two tables agree on the key, the name is printed twice. If they disagreed, the help would print a number that the script does not use. I don't know which names overlap, but the rule is the same in both cases: an overridden name should not be listed a second time.

Reordering the tables would not solve this. The #KEY_ table belongs to the console code, and its order probably matters to nobody but its own readers. Sorting all items by key number would put equal keys together, but it would also throw away the present order, which starts with the names a script author uses most. I prefer to let add search the whole list for the key. A key then keeps the place of its first name, and later names join it there. The list is short and is built once per call, so a linear search is good enough.

Searching by key is awkward while the items are finished strings, because the number is already glued to the end and add has to insert names three characters before it. I will keep an item as a small struct with its names and key numbers, and turn it into text only when the lines are put together. The struct holds a first and a last key number, so the function-key ranges fit in the same list. XK_F1 to XK_F10 are 0x63 to 0x6C and XK_XF1 to XK_XF5 are 0x55 to 0x59, so these entries still read "F1-F10 63-6C" and "XF1-XF5 55-59". add must only join items whose first and last both equal the key, otherwise a name could slip into a range.

For the overriding rule, the help and the lookup should use the same search, so that they cannot drift apart. I will move the case-insensitive loop over s_keys into one helper that returns the entry or nullptr. script_key_code returns the entry's code when there is one and otherwise goes on to x68k_key_by_name as before. "ret" therefore still gives 0x1D0D, and "RUP" still gives 0x3900. The help loop asks the same helper and skips a #KEY_ name that it finds.

Moving names between items shifts the line breaks, so I also have to look at wrap. Its condition counts the lead, the current line, the two characters of the separator and the new item, and accepts a total of 79. When the next item then starts a new line, a comma is appended to the full one. With a lead of 2, a line of 70 and the item "BS 0F", the sum is 79 and the item is accepted. If another item follows, the line goes out with 80 characters, although the header promises at most 79.

Counting three characters instead of two reserves the room for that comma. In the same example the sum becomes 80, so "BS 0F" moves to the next line and the broken line is 73 characters long. The last line gets no comma and so may break one character earlier than strictly necessary, which is harmless. Lines are still broken only between items, so a single item wider than the line would still overflow. With a handful of short names per key that is not a practical concern at the indent of 2 that the tool passes.

The modifiers keep their own list, and each pair such as OPT1 and OPT.1 still shares one item. The "modifiers: " label goes in front of the first item's names, which produces the same text as before. The last variable, which was carried over from the keys to the modifiers, is no longer needed. The comment on s_keys that asks for names of one key to stand together no longer describes a requirement, so it should say instead that the table sets the order of the list.

A test should check that no key number heads two items in the key part, that ROLLDOWN and RUP share the item for 39, and that every name still resolves to the number printed with it. It should also measure the lines at several indents, because different indents move the breaks and are more likely to hit the exact width where the comma used to spill over. The existing script test compares names with key numbers through script_key_code. It probably already accepts several names before one number, since RET and RETURN are printed that way today, but its parsing is worth checking.

@@ -17,15 +17,23 @@
   int code;
 };
 
-// Names that mean the same key stand next to each other. ROLLUP and
-// ROLLDOWN name the keys as they are labelled; the #KEY_ names RUP and
-// RDOWN keep the configuration file's meaning (RUP is key 0x39).
+// The help list shows the keys in this order, each with all its names.
+// ROLLUP and ROLLDOWN name the keys as they are labelled; the #KEY_ names RUP
+// and RDOWN keep the configuration file's meaning (RUP is key 0x39).
 const key_name s_keys[] = {
     {"ESC", 0x011B},   {"RET", 0x1D0D},   {"RETURN", 0x1D0D},   {"ENTER", 0x4E0D},  // ENTER: the keypad's
     {"TAB", 0x1009},   {"BS", 0x0F08},    {"SPACE", 0x3520},    {"UP", 0x3C00},
     {"DOWN", 0x3E00},  {"LEFT", 0x3B00},  {"RIGHT", 0x3D00},    {"ROLLUP", 0x3800},
     {"ROLLDOWN", 0x3900},
 };
+
+// The script's own entry of a key name, case ignored; nullptr when it has
+// none. These names go before the #KEY_ names.
+const key_name *find_script_key(const char *name) {
+  for (const key_name &k : s_keys)
+    if (strcasecmp(name, k.name) == 0) return &k;
+  return nullptr;
+}
 
 struct modifier_name {
   const char *name;
@@ -38,21 +46,39 @@
     {"OPT.1", HOST_OPTION, 0x72}, {"OPT2", HOST_CAPS, 0x73},   {"OPT.2", HOST_CAPS, 0x73},
 };
 
-// The help list: the names of one key and its number, keys with several
-// names as one item.
-void add(std::vector<std::string> &items, int &last, const char *name, int key) {
-  char number[8];
-  std::snprintf(number, sizeof number, " %02X", key);
-  if (!items.empty() && last == key) items.back().insert(items.back().size() - 3, std::string(" ") + name);
-  else items.push_back(name + std::string(number));
-  last = key;
+// One item of the help list: all names of one key, or a range of keys.
+struct help_item {
+  std::string names;
+  int first, last;  // key numbers, equal unless the item is a range
+};
+
+// The names of an item and its key number or numbers.
+std::string item_text(const help_item &item) {
+  char number[24];
+  if (item.first == item.last) std::snprintf(number, sizeof number, " %02X", item.first);
+  else std::snprintf(number, sizeof number, " %02X-%02X", item.first, item.last);
+  return item.names + number;
 }
 
-// Items joined by ", " in lines of at most 79 characters.
-std::string wrap(const std::vector<std::string> &items, const std::string &lead) {
+// Adds a name to the item of its key, wherever that stands in the list; a
+// key without an item gets one at the end.
+void add(std::vector<help_item> &items, const char *name, int key) {
+  for (help_item &item : items) {
+    if (item.first != key || item.last != key) continue;
+    item.names += std::string(" ") + name;
+    return;
+  }
+  items.push_back({name, key, key});
+}
+
+// Items joined by ", " in lines of at most 79 characters, the comma at the
+// end of a broken line included.
+std::string wrap(const std::vector<help_item> &items, const std::string &lead) {
   std::string out, line;
-  for (const std::string &item : items) {
-    if (!line.empty() && lead.size() + line.size() + 2 + item.size() > 79) {
+  for (const help_item &entry : items) {
+    const std::string item = item_text(entry);
+    // 3: the ", " before the item and the "," that may follow it.
+    if (!line.empty() && lead.size() + line.size() + 3 + item.size() > 79) {
       out += lead + line + ",\n";
       line.clear();
     } else if (!line.empty()) {
@@ -66,8 +92,7 @@
 }  // namespace
 
 int script_key_code(const char *name) {
-  for (const key_name &k : s_keys)
-    if (strcasecmp(name, k.name) == 0) return k.code;
+  if (const key_name *k = find_script_key(name)) return k->code;
   int key = x68k_key_by_name(name);
   return key << 8;
 }
@@ -79,15 +104,16 @@
 }
 
 std::string script_key_help(int indent) {
-  std::vector<std::string> keys, modifiers;
-  int last = -1;
-  for (const key_name &k : s_keys) add(keys, last, k.name, k.code >> 8);
+  std::vector<help_item> keys, modifiers;
+  for (const key_name &k : s_keys) add(keys, k.name, k.code >> 8);
   int key = 0;
-  for (int i = 0; const char *name = x68k_key_name_at(i, &key); ++i) add(keys, last, name, key);
-  keys.push_back("F1-F10 63-6C");
-  keys.push_back("XF1-XF5 55-59");
-  for (const modifier_name &m : s_modifiers) add(modifiers, last, m.name, m.key);
-  modifiers[0] = "modifiers: " + modifiers[0];
+  // A #KEY_ name that the script's own names override is not listed again.
+  for (int i = 0; const char *name = x68k_key_name_at(i, &key); ++i)
+    if (!find_script_key(name)) add(keys, name, key);
+  keys.push_back({"F1-F10", XK_F1, XK_F10});
+  keys.push_back({"XF1-XF5", XK_XF1, XK_XF5});
+  for (const modifier_name &m : s_modifiers) add(modifiers, m.name, m.key);
+  modifiers.front().names.insert(0, "modifiers: ");
   const std::string lead(static_cast<std::size_t>(indent), ' ');
   return wrap(keys, lead) + wrap(modifiers, lead);
 }
